The numbered image loaders take a load flags argument as LoadImage does, but ignore whatever is passed. A caller that asks for LR_MONOCHROME still gets a coloured image, and a bitmap requested with LR_LOADTRANSPARENT still has the button face behind it, which shows as a grey box on a list or other window background.

Make the numbered loaders honour both flags. Monochrome icons and bitmaps should contain no colours or greys. Transparent bitmaps should take the window colour, or the face colour when LR_LOADMAP3DCOLORS is also given, as LoadImage documents. Calls without these flags, and the named loaders, must give what they give today.

The three numbered exports, ghLoadWfIconImpl, ghLoadWfPNGImageIconImpl and ghLoadWfPNGImageImpl, all have a UINT parameter for the load flags just before cx and cy, whereas LoadImage has its flags last. In the definitions that parameter has no name, so its value cannot reach anything. imageById receives only the number, the image type and the two sides, and it passes just the drawing and the sides on to iconOf and bitmapOf. The caller's wish is lost at the first step.

Ignoring the flags is right for LR_SHARED, because the public description says that it is accepted and changes nothing, and that each call makes a new handle. That description makes no such statement about the flags that affect how the image looks. A caller who passes LR_MONOCHROME or LR_LOADTRANSPARENT gets a valid handle with the wrong pixels, and nothing tells the caller that the request was dropped. I think that is worse than a null handle, since it only shows up on screen.

The background matters most for bitmaps. bitmapOf always takes COLOR_BTNFACE and gives it to GetHBITMAP, which lays the canvas on that colour. This suits a button, but the numbered images include folder, file and workflow pictures, which probably end up on lists and trees too. There the background is usually COLOR_WINDOW, so a face-coloured square appears around the drawing.

Take ghLoadWfPNGImageImpl(442, LR_LOADTRANSPARENT, 16, 16) on a system whose button face is 240, 240, 240 and whose window colour is 255, 255, 255. Under the present lines the fully transparent corners of the bitmap come out as 240, 240, 240, exactly as they do with flags of 0. With the new lines, backgroundOf picks COLOR_WINDOW and the corners come out as 255, 255, 255, so the square disappears on a white list.

LoadImage documents one combination that I want to follow. When LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS are given together, the replacement colour is the 3D face and not the window colour. backgroundOf therefore chooses the window colour only when the first flag is set and the second is clear. LR_LOADMAP3DCOLORS alone also leaves the face colour in place, so it gives the same bitmap as today.

For LR_MONOCHROME I have to decide what black and white means for antialiased drawings. Turning colours into greys would be easy with a colour matrix, but the flag promises black and white, and greys are not that. So each pixel becomes opaque black, opaque white or fully transparent. An alpha of 128 or more counts as covered, and anything below that becomes transparent, because a half-transparent black edge would show as grey once it is drawn on something light.

The choice between black and white uses the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would treat pure green and pure red alike, although green looks much brighter. With the weights, pure green gives 149 and turns white, and pure red gives 76 and turns black. The limit is 128, and a brightness of exactly 128 turns white.

As an example, consider a canvas pixel with alpha 200 and the colour 200, 40, 40, loaded as an icon with LR_MONOCHROME. Today the icon keeps that translucent red. With the new lines the alpha passes the limit, the brightness is 87840 / 1000 = 87, and the pixel becomes opaque black. A neighbouring edge pixel of the same red with alpha 100 fails the alpha test and becomes fully transparent.

A monochrome bitmap needs one more step, because its transparent pixels are filled with the background. If backgroundOf returned the face colour unchanged, a face of 240, 240, 240 would bring a third colour into an image that should have two. The background therefore goes through the same blackOrWhite function, and 240 becomes white. Under a dark theme the background can become black, and a drawing that turns mostly black then loses contrast, but that follows from asking for two colours on a dark ground.

I keep the monochrome result in the same kind of handle and do not make a bitmap with one bit per pixel. GDI paints such a bitmap with the text and background colours of the target device context, so a caller who simply blits the handle could see colours that nobody chose. The canvas is already 32-bit, so changing its pixels before the conversion lets GetHICON and GetHBITMAP go on working as they do now.

The pixel work is done through LockBits, because GetPixel and SetPixel would cost two library calls for every pixel. It belongs in a step after render, not inside it, since render paints through its own Graphics and that object should be gone before the pixels are locked. renderWithFlags does this for iconOf and bitmapOf alike, so the two conversions cannot treat the flag differently. If locking or unlocking fails, the result is null, which is better than handing out a coloured image under a monochrome request.

The flags then have to travel the whole way: the exports name the parameter, imageById takes it in the same position as the public function, and iconOf and bitmapOf take it last. The named loaders have no flags argument, so they pass LR_DEFAULTCOLOR, which is 0. With 0, renderWithFlags returns what render made and backgroundOf returns the button face, so the named images keep their present look.

LR_LOADTRANSPARENT has no effect on icons, because an icon carries its own transparency and iconOf never asks for a background. I also leave LR_DEFAULTSIZE without effect. In LoadImage it would replace a zero side with the system icon size, but here a zero side is publicly defined as the list size, and callers may rely on that. The opening comment should say which flags count, so that a reader does not expect more of them.

Tests should first pin that flags of 0 and LR_SHARED give the same pixels for a given number and size. A bitmap with LR_LOADTRANSPARENT should show GetSysColor(COLOR_WINDOW) in a corner that the drawing leaves empty, and GetSysColor(COLOR_BTNFACE) when LR_LOADMAP3DCOLORS is added. For LR_MONOCHROME, a scan of the bitmap should find only black and white, and the colour pixels of the icon should be black or white wherever they are opaque. An unknown number should still give null with either flag set.

@@ -2,8 +2,10 @@
  * Turns vector drawings, looked up by name or by number, into GDI icons and bitmaps. A loader
  * picks a size and a drawing, render() paints it on a transparent 32-bit canvas, and iconOf() or
  * bitmapOf() converts the canvas to a handle that the caller must destroy. Named images take their
- * size from a size class and the screen's DPI, numbered ones from the caller's cx and cy. A
- * missing drawing gives a null handle.
+ * size from a size class and the screen's DPI, numbered ones from the caller's cx and cy. The
+ * numbered loaders follow LoadImage's flags LR_MONOCHROME and LR_LOADTRANSPARENT (the latter also
+ * in its combination with LR_LOADMAP3DCOLORS); other flags change nothing. A missing drawing gives
+ * a null handle.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -62,25 +64,77 @@
     return bitmap;
 }
 
-HICON iconOf(const Drawing &draw, int cx, int cy)
+// Opaque black or opaque white, whichever is nearer to the colour's brightness.
+ARGB blackOrWhite(const Color &color)
+{
+    // The weights add up to 1000: pure green gives 587 * 255 / 1000 = 149 and turns white, pure
+    // red gives 76 and turns black.
+    int brightness = (299 * color.GetR() + 587 * color.GetG() + 114 * color.GetB()) / 1000;
+    return brightness >= 128 ? Color::White : Color::Black;
+}
+
+// Leaves only opaque black, opaque white and fully transparent pixels; false when the pixels
+// cannot be locked or written back.
+bool makeMonochrome(Bitmap &bitmap)
+{
+    Rect area(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    BitmapData data;
+    if (bitmap.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
+                        &data) != Ok)
+        return false;
+    // Signed rows and columns, because the stride may be negative.
+    int width = static_cast<int>(data.Width);
+    int height = static_cast<int>(data.Height);
+    for (int y = 0; y < height; ++y) {
+        ARGB *row = reinterpret_cast<ARGB *>(static_cast<BYTE *>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < width; ++x) {
+            // A translucent edge would look grey on the screen, so it is either kept or dropped.
+            Color pixel(row[x]);
+            row[x] = pixel.GetA() >= 128 ? blackOrWhite(pixel) : 0;
+        }
+    }
+    return bitmap.UnlockBits(&data) == Ok;
+}
+
+// The image as the load flags want it. The pixels change here and not in render(), whose Graphics
+// must be gone before they are locked.
+std::unique_ptr<Bitmap> renderWithFlags(const Drawing &draw, int cx, int cy, UINT nLoadFlags)
 {
     std::unique_ptr<Bitmap> bitmap = render(draw, cx, cy);
+    if (bitmap && (nLoadFlags & LR_MONOCHROME) && !makeMonochrome(*bitmap))
+        return nullptr;
+    return bitmap;
+}
+
+// The colour behind a bitmap's transparent parts: the button's face, or the window's colour for
+// LR_LOADTRANSPARENT. As in LoadImage, LR_LOADMAP3DCOLORS beside it brings back the face colour.
+Color backgroundOf(UINT nLoadFlags)
+{
+    bool window = (nLoadFlags & LR_LOADTRANSPARENT) && !(nLoadFlags & LR_LOADMAP3DCOLORS);
+    Color background;
+    background.SetFromCOLORREF(GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
+    // A grey face would bring a third colour into a black and white image.
+    if (nLoadFlags & LR_MONOCHROME)
+        background.SetValue(blackOrWhite(background));
+    return background;
+}
+
+HICON iconOf(const Drawing &draw, int cx, int cy, UINT nLoadFlags)
+{
+    std::unique_ptr<Bitmap> bitmap = renderWithFlags(draw, cx, cy, nLoadFlags);
     HICON icon = nullptr;
     if (bitmap)
         bitmap->GetHICON(&icon);
     return icon;
 }
 
-// Button images have no transparency: they are drawn on the button's face colour.
-HBITMAP bitmapOf(const Drawing &draw, int cx, int cy)
+// Bitmaps have no transparency: they are laid on the background that the load flags choose.
+HBITMAP bitmapOf(const Drawing &draw, int cx, int cy, UINT nLoadFlags)
 {
-    std::unique_ptr<Bitmap> bitmap = render(draw, cx, cy);
+    std::unique_ptr<Bitmap> bitmap = renderWithFlags(draw, cx, cy, nLoadFlags);
     HBITMAP handle = nullptr;
-    if (bitmap) {
-        Color face;
-        face.SetFromCOLORREF(GetSysColor(COLOR_BTNFACE));
-        bitmap->GetHBITMAP(face, &handle);
-    }
+    if (bitmap)
+        bitmap->GetHBITMAP(backgroundOf(nLoadFlags), &handle);
     return handle;
 }
 
@@ -98,7 +152,7 @@
     return nId >= 400 && nId <= 950;
 }
 
-HANDLE imageById(int nId, int nImageType, int cx, int cy)
+HANDLE imageById(int nId, int nImageType, UINT nLoadFlags, int cx, int cy)
 {
     int list = sizeOfClass(e_vornImageUseList);
     // Each side falls back by itself, so cx = 32 with cy = 0 keeps the 32.
@@ -106,9 +160,9 @@
     cy = cy > 0 ? cy : list;
     Drawing draw = [nId](Graphics &g) { return trellicon::gbDrawIconById(nId, g); };
     if (nImageType == IMAGE_ICON)
-        return iconOf(draw, cx, cy);
+        return iconOf(draw, cx, cy, nLoadFlags);
     if (nImageType == IMAGE_BITMAP)
-        return bitmapOf(draw, cx, cy);
+        return bitmapOf(draw, cx, cy, nLoadFlags);
     return nullptr;
 }
 
@@ -117,26 +171,27 @@
 HBITMAP ghLoadWFPNGImageAsPerDPI(LPCWSTR pszName, int nSizeClass)
 {
     int size = sizeOfClass(nSizeClass);
-    return bitmapOf(named(pszName), size, size);
+    return bitmapOf(named(pszName), size, size, LR_DEFAULTCOLOR);
 }
 
 HICON ghLoadWFPngImageIconAsPerDPI(LPCWSTR pszName, int nSizeClass)
 {
     int size = sizeOfClass(nSizeClass);
-    return iconOf(named(pszName), size, size);
+    return iconOf(named(pszName), size, size, LR_DEFAULTCOLOR);
 }
 
-HANDLE ghLoadWfIconImpl(int nId, int nImageType, UINT, int cx, int cy)
+HANDLE ghLoadWfIconImpl(int nId, int nImageType, UINT nLoadFlags, int cx, int cy)
 {
-    return isPngId(nId) ? nullptr : imageById(nId, nImageType, cx, cy);
+    return isPngId(nId) ? nullptr : imageById(nId, nImageType, nLoadFlags, cx, cy);
 }
 
-HICON ghLoadWfPNGImageIconImpl(int nId, UINT, int cx, int cy)
+HICON ghLoadWfPNGImageIconImpl(int nId, UINT nLoadFlags, int cx, int cy)
 {
-    return isPngId(nId) ? static_cast<HICON>(imageById(nId, IMAGE_ICON, cx, cy)) : nullptr;
+    return isPngId(nId) ? static_cast<HICON>(imageById(nId, IMAGE_ICON, nLoadFlags, cx, cy))
+                        : nullptr;
 }
 
-HANDLE ghLoadWfPNGImageImpl(int nId, UINT, int cx, int cy)
+HANDLE ghLoadWfPNGImageImpl(int nId, UINT nLoadFlags, int cx, int cy)
 {
-    return isPngId(nId) ? imageById(nId, IMAGE_BITMAP, cx, cy) : nullptr;
+    return isPngId(nId) ? imageById(nId, IMAGE_BITMAP, nLoadFlags, cx, cy) : nullptr;
 }
